The reuse tests never compare progress dots when threads compute at once. The helper that evaluates a call always passes `FRLEE` a silent flag, and its result holds only the value's bits and the fault code. Only the long-series test, which works outside that helper, looks at the console. A dot lost, or sent to another thread's console, would go unnoticed there. Long printing series should join the shared calls, and what each call writes to its console should count as part of its result. A failed comparison should also show readable values, including the console bytes.

The purpose stated at the top is that whatever a thread computed before, and however many threads compute at once, a result is the one a fresh thread gives. The present `Result` expresses that as two fields, `bits` and `fault`. `FRLEE` has a second output, though: with `IPRINT` equal to 1 it writes progress dots to the console. Tables kept from an earlier call could disturb the dots without disturbing the value, and `Result` has nowhere to record that.

The cause is in `evaluate`. It declares `silent` as 0 and passes it to every `FRLEE` call, so nothing that goes through `evaluate` can ask for dots. The test of long series gets around this by calling `FRLEE` itself with a literal 1 and managing its own `ConsoleCapture` objects. That covers dots on one thread, after a call of the same kind, but not dots while other threads are computing.

Take the call with `rsq` 0.9, `rho2` 0.9, `n` 100000 and `nvar` 5. Under the present lines, `evaluate` runs it silently and returns its bits and fault code. Suppose a printing run of it on a busy thread put one dot too few on the console: no comparison of `Result` objects could reveal that, because the run never prints and the output is not in the struct. Under the new lines the same numbers with `iprint` 1 produce a `Result` whose `console` field holds the dots, and one missing dot makes `==` false.

I make printing a property of the call, so `Call` gets an `iprint` member after `nvar`, with a default of 0. The entries that exist keep their five values and stay silent. Only `FRLEE` takes such an argument, since `LEE70` has no `IPRINT` parameter, and the comment on the member says so. The alternative is a second argument to `evaluate`, but then the list of calls could not mix silent and printing ones, and the mixture is what exercises tables left behind by the other kind.

The output belongs in `Result` and not in a separate check beside it. The comparison operator is defaulted, so a new `console` string takes part in equality without further code, and every place that compares two results becomes stricter at once. `evaluate` creates a `ConsoleCapture` on the thread where it runs. `ConsoleScope` installs a console on the calling thread only, so each thread writes to its own temporary file, and a dot that reached another thread's console would show up as a difference. The capture also surrounds the silent calls, so any output from one of them has to match the fresh run too.

For the printing entries I take the four series that the long-series test already uses, because that test already requires their output to be non-empty. They are the 0.9/0.9, 0.9/0.905 and 0.8995/0.905 points at `n` 100000, and the 0.6/0.5 point at `n` 30001 with `nvar` 21. Inventing new points would mean guessing whether a series is long enough to print a dot.

Their position matters as well. I append them after the silent entries, so the existing sequence of kept, dropped and rebuilt tables is not broken up. The first printing call then follows the silent call at 0.9003/0.9 with the same `n`, `nvar` and `rho2`, so a thread that goes through the list in order has to print dots right after a silent call of the same shape. The comment above the list says that the last series is longer than a table holds. With more entries behind it, that sentence has to speak of the last silent series.

Comparing console bytes is only worth something if there are bytes. If a printing call wrote nothing on the fresh thread and nothing later, the comparison would pass and say nothing about dots. So `on_fresh_threads` also expects a non-empty `console` for every call whose `iprint` is 1, and names the index on failure. The check runs after `join`, on the thread that called the helper, and `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

I do not add an expectation that a silent and a printing call at the same point give the same bits. That is probably true, but neither the header of `FRLEE` nor the present checks say so, and it is a different claim from the one about reuse. Each call is compared only with the same call on a fresh thread.

Once `Result` holds a `std::string`, the default GoogleTest output for a struct, a dump of its raw bytes, becomes nearly useless, since it would show string internals instead of the text. A `PrintTo` overload next to the struct writes the bits, the fault code and the console text through `testing::PrintToString`. It needs `<ostream>`, and the new member needs `<string>`.

The long-series test has to follow, because its entries would otherwise read `iprint` 0 while the code passes 1. I set the member to 1 in all four entries and let the test use `evaluate`. The reference still comes from inside `betai2_calls::count_terms`, where no ratios are kept and every ratio is worked out on its own. That helper runs on its own thread with the caller's console, and the capture that `evaluate` makes there is installed over it for the duration of the call. Both rounds then compare the whole `Result` with the reference.

No check gets weaker there. The present lines compare the bits, the fault code and the bytes, and require the later output to be non-empty. The new lines compare the same three through `==` and require the reference's output to be non-empty, and with equality this gives the same guarantee for each round. For the point at `n` 30001, for instance, a round with the right value but one dot more or less still fails, and the message now shows both consoles in full. The cost is four more long series wherever the shared list is run, and a temporary file per call, which I accept for a test of this kind.

@@ -1,11 +1,14 @@
 // The series routines keep tables per thread from one call to the next
 // (with the levers on).  Whatever a thread computed before, and however many
 // threads compute at once, every result keeps every bit it has when computed
-// on a fresh thread.
+// on a fresh thread, and every call writes the same bytes, progress dots
+// included, to the console of its own thread.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,13 @@
   bool exact;   // FRLEE, else LEE70
   double rsq, rho2;
   std::int32_t n, nvar;
+  std::int32_t iprint = 0;  // 1: progress dots on the console (FRLEE only)
 };
 
 // Shapes repeat with other points and population values, and alternate, so
-// that tables are kept, dropped and rebuilt; the last series is longer than
-// a table holds.
+// that tables are kept, dropped and rebuilt; the last silent series is longer
+// than a table holds.  The calls after it print their dots, the first of them
+// with the shape and population value of the silent call just before.
 const std::vector<Call> kCalls = {
     {true, 0.3, 0.2, 50, 5},      {true, 0.35, 0.2, 50, 5},     {true, 0.3, 0.4, 50, 5},
     {false, 0.3, 0.2, 50, 5},     {true, 0.6, 0.5, 400, 3},     {false, 0.6, 0.5, 400, 3},
@@ -32,20 +37,32 @@
     {false, 0.51, 0.5, 10000, 3}, {true, 0.9, 0.9, 10000, 5},   {true, 0.895, 0.9, 10000, 5},
     {true, 0.88, 0.85, 10000, 5}, {true, 0.9, 0.9, 150000, 5},  {true, 0.899, 0.9, 150000, 5},
     {true, 0.9, 0.9, 100000, 5},  {true, 0.9, 0.901, 100000, 5}, {true, 0.9003, 0.9, 100000, 5},
+    {true, 0.9, 0.9, 100000, 5, 1},
+    {true, 0.6, 0.5, 30001, 21, 1},
+    {true, 0.9, 0.905, 100000, 5, 1},
+    {true, 0.8995, 0.905, 100000, 5, 1},
 };
 
 struct Result {
   std::uint64_t bits;
   std::int32_t fault;
+  std::string console;  // every byte the call wrote
   bool operator==(const Result&) const = default;
 };
 
+// How a failed comparison shows a result.
+void PrintTo(const Result& r, std::ostream* out) {
+  *out << "bits " << r.bits << ", fault " << r.fault << ", console "
+       << testing::PrintToString(r.console);
+}
+
+// The call on this thread, with a console of its own.
 Result evaluate(const Call& c) {
+  ConsoleCapture console;
   std::int32_t fault = -1;
-  const std::int32_t silent = 0;
-  const double value = c.exact ? FRLEE(c.rsq, c.rho2, c.n, c.nvar, fault, silent)
+  const double value = c.exact ? FRLEE(c.rsq, c.rho2, c.n, c.nvar, fault, c.iprint)
                                : LEE70(c.rsq, c.rho2, c.n, c.nvar, fault);
-  return {std::bit_cast<std::uint64_t>(value), fault};
+  return {std::bit_cast<std::uint64_t>(value), fault, console.bytes()};
 }
 
 // Each call on a thread of its own.
@@ -53,6 +70,10 @@
   std::vector<Result> results(kCalls.size());
   for (std::size_t i = 0; i < kCalls.size(); ++i) {
     std::thread([&, i] { results[i] = evaluate(kCalls[i]); }).join();
+    // Without a dot here, comparing consoles would show nothing.
+    if (kCalls[i].iprint == 1) {
+      EXPECT_FALSE(results[i].console.empty()) << "call " << i;
+    }
   }
   return results;
 }
@@ -97,22 +118,16 @@
 // and as they come with everything kept from the call before: stretches of
 // terms summed at once end before every dot record.
 TEST(SeriesReuse, DotsAndValuesOfLongSeriesKeepEveryBit) {
-  const Call calls[] = {{true, 0.9, 0.9, 100000, 5}, {true, 0.9, 0.905, 100000, 5},
-                        {true, 0.8995, 0.905, 100000, 5}, {true, 0.6, 0.5, 30001, 21}};
+  const Call calls[] = {{true, 0.9, 0.9, 100000, 5, 1}, {true, 0.9, 0.905, 100000, 5, 1},
+                        {true, 0.8995, 0.905, 100000, 5, 1}, {true, 0.6, 0.5, 30001, 21, 1}};
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << c.rsq << " " << c.rho2 << " " << c.n << " " << c.nvar);
-    std::int32_t fault = -1;
-    double one_at_a_time = 0.0;
-    ConsoleCapture alone;
-    betai2_calls::count_terms([&] { one_at_a_time = FRLEE(c.rsq, c.rho2, c.n, c.nvar, fault, 1); });
+    Result one_at_a_time{};
+    betai2_calls::count_terms([&] { one_at_a_time = evaluate(c); });
+    EXPECT_FALSE(one_at_a_time.console.empty());
     for (int round = 0; round < 2; ++round) {
-      ConsoleCapture console;
-      std::int32_t kept_fault = -1;
-      const double kept = FRLEE(c.rsq, c.rho2, c.n, c.nvar, kept_fault, 1);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(one_at_a_time));
-      EXPECT_EQ(kept_fault, fault);
-      EXPECT_EQ(console.bytes(), alone.bytes());
-      EXPECT_FALSE(console.bytes().empty());
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(evaluate(c), one_at_a_time);
     }
   }
 }
